Fitting the view to a box that starts very far from the page origin can pick a zoom at which the scaled start of the box no longer fits in an int. The box is then drawn collapsed along that axis, although its size alone would fit the rectangle. We want the fit to choose a lower zoom for such boxes, so that they keep their shape and stay centred, even if they fill less of the rectangle. The existing zoom limits still come first, and boxes nearer the origin must get exactly the zoom they get today.

Today `fitBox` derives the zoom from the size of the box alone. The tighter of `nx / box.width` and `ny / box.height` becomes `fitted`, and `limitZoom` then holds it to the general range. Where the box starts plays no part. The start only matters later, when `centredOffset` subtracts `scaled(boxStart, zoom)`, and when points of the box are converted to device pixels.

The trouble is that `scaled` returns an int and saturates. Once the start times the zoom passes 2147483647, every coordinate further out gives the same device value, so the box loses its extent on that axis. The offset has to fit in an int as well, and `clampToInt` alters it if it does not. No offset can repair this afterwards, because the distinction between the points is already gone. The zoom is the only thing left to adjust.

Take a box at (4000000, 0) that is 1 by 1, and an 800 by 600 rectangle at the origin, for which `nx` is 789 and `ny` is 589 with the default margin of 5. The present lines choose zoom 589. The start scales to 2356000000, which saturates to 2147483647, and the horizontal offset becomes 105 - 2147483647. The left and right edges both land on pixel 105, while vertically the box runs from 5 to 594. A square is therefore drawn as a vertical line. With the start at -4000000, the offset itself is clamped too, and both edges land on pixel -1, outside the rectangle.

I want `fitBox` to take a second upper bound from the start of the box: the zoom at which the start lies 2000000000 pixels from the origin. For the positive example that bound is 500, so the zoom becomes 500 instead of 589. The start scales to 2000000000, the free width is 299 and the offset is 149 - 2000000000. The box then covers pixels 149 to 649 horizontally and 49 to 549 vertically, so it is square and centred again. The mirrored box at -4000000 also covers 149 to 649.

The bound is deliberately below the int maximum. The remaining 147 million pixels or so leave room for the extent of the fitted box and for the centring term in the offset, which is far more than a window needs. The price is that a start whose scaled value lies between 2000000000 and the int maximum now gets a slightly lower zoom, even where it converted correctly before. Bounding the start is enough, because the far edge lies at most about `nx` or `ny` pixels beyond it. It also means that a box at the origin is unaffected, whatever its size.

I considered widening the arithmetic in `centredOffset` instead, but `offsetX` and `offsetY` are ints and the shared conversion saturates anyway, so that would only move the problem. Lowering `kMaxZoom` would penalise every view for the sake of a few distant boxes. `centreBox` works at whatever zoom is current, so a zoom set by other means can still saturate there, and `clampToInt` has to stay.

A few inputs need care. A start of zero sets no bound, and neither does NaN, so the helper returns infinity for both. A `fitted` that is NaN must still reach `limitZoom`, so it goes first in `std::min`, which returns its first argument when the comparison is false. `limitZoom` stays last, so a start beyond about 2e12 still gets `kMinZoom` and can still saturate. A box without extent keeps zoom 1.0, since it covers a single pixel at any zoom.

Because the zoom never exceeds 1000, no box that starts within 2000000 units of the origin on both axes can change, and `fitted` is only widened to double in that case. Tests should pin the example above through `fitBox`, `centreBox` and `toDevice`, together with its negative mirror. A further check should confirm that an ordinary box keeps its exact zoom. The stroke and guide line viewers go through `fitInside`, which probably needs nothing of its own.

@@ -2,7 +2,8 @@
  * Converts between page coordinates and device pixels with a zoom and an offset, and chooses both
  * so that a box fits a rectangle. A device position less the offset, divided by the zoom, gives
  * the page position. fitInside sets the zoom before it centres, because the centring offset
- * depends on the scaled size of the box.
+ * depends on the scaled size of the box. The fitted zoom also depends on where the box starts: far
+ * from the page origin it is held lower, so that the scaled start still fits in an int.
  */
 #include "document/view_transform.h"
 
@@ -19,6 +20,21 @@
 using view_rounding::clampToInt;
 using view_rounding::scaled;
 
+// The farthest from the page origin, in pixels, that a fitted box may start. The rest of the int
+// range, some 147 million pixels, is left for the extent of the box and for the centring offset.
+constexpr double kStartReach = 2.0e9;
+
+// The highest zoom that keeps a box start within kStartReach. A start of 4000000 gives 500, and so
+// does -4000000.
+double startZoomLimit(float boxStart)
+{
+    const double distance = std::fabs(static_cast<double>(boxStart));
+    // A start at the origin stays there at any zoom. NaN fails the comparison too and sets no limit.
+    if (!(distance > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return kStartReach / distance;
+}
+
 // Splits the free pixels evenly and takes off the scaled start of the box. With extent 800, origin
 // 10, and a box starting at 20 and 100 long at zoom 2, 599 pixels are free and the offset is 299 +
 // 10 - 40 = 269.
@@ -26,6 +42,8 @@
 {
     // Integer halving truncates toward zero.
     const long long free = static_cast<long long>(extent) - scaled(boxExtent, zoom) - 1;
+    // fitBox leaves room for this sum where kMinZoom allows it, but the zoom may also have been set
+    // in another way, so the clamp is still needed.
     return clampToInt(free / 2 + origin - scaled(boxStart, zoom));
 }
 
@@ -60,7 +78,8 @@
 
 void ViewTransform::fitBox(const FloatBox& box, const IntRect& rect)
 {
-    // A box without extent gives no ratio to fit, and both divisions below would be by zero.
+    // A box without extent gives no ratio to fit, and both divisions below would be by zero. It
+    // covers one pixel at any zoom, so its start sets no limit either.
     if (box.width == 0.0f && box.height == 0.0f) {
         zoom = 1.0;
         return;
@@ -79,7 +98,13 @@
         fitted = static_cast<float>(nx) / box.width;
     else
         fitted = std::min(static_cast<float>(nx) / box.width, static_cast<float>(ny) / box.height);
-    zoom = limitZoom(fitted);
+    // Scaled coordinates saturate at the int range, and a box that starts beyond it would collapse
+    // to a line or a point. Such a box is shown smaller instead: one at 4000000 with a fitted zoom
+    // of 589 gets 500. Both axes share the zoom, so the farther start decides.
+    const double startLimit = std::min(startZoomLimit(box.x), startZoomLimit(box.y));
+    // The fitted zoom goes first, because std::min then passes a NaN on to limitZoom. limitZoom
+    // comes last, so kMinZoom holds even where the start asks for less.
+    zoom = limitZoom(std::min(static_cast<double>(fitted), startLimit));
 }
 
 void ViewTransform::centreBox(const FloatBox& box, const IntRect& rect)
